The tests for growing an update to whole pixels on a fractional scale check that an edge moves no more than a set distance, but not that it moves to the nearest suitable edge. They also let an edge land past the window's own border unnoticed. An update that grows too far repaints more than it needs to. For the scales already tested, the tests should fail when a nearer edge is passed over, when an edge that is already exactly whole moves, or when a result falls outside the window. The window's far border should also be checked from just inside it.

The header promises two things about wholePixelEdge: it returns the nearest edge in the direction of `step` that lies on a whole buffer pixel, and the result stays within 0 and `limit`, which are always kept. The present loop pins down a weaker promise. It requires that `left` is at or before `from`, that `right` is at or after it, and that neither moves further than `reach`. Nothing there asks whether a closer edge was available.

The row "at 1.25, not fitted" shows the gap. Its scale is 0.625 and its `reach` is 8. Position 8 falls on 8 * 0.625 = 5 compositor pixels exactly, so it should not move. If the function returned 0 for it with step -1, the check would evaluate 8 - 0 <= 8 and accept it, and the comparison that follows is skipped for 0 because of `edge > 0`. With the new checks the same result fails at once, because position 8 must come back as 8 in both directions.

The second gap is at the window's border. The comparison in the inner loop is only made for `edge > 0 && edge < limit`, which is right for the window's own edges but also excuses anything beyond them. On the first row, a result of 769 for `from` 767 moves by 2, well within the `reach` of 6, and then falls outside the condition. So I add a check that `left` is at least 0 and `right` is at most `limit`, next to the two existing distance checks. A result of 769 then fails, while 768 still passes.

The simplest alternative is to lower the `reach` values. I decide against it because the smallest distance that holds for each scale depends on how much deviation from a whole pixel the function tolerates, and the header does not state that figure. A tighter number would tie the test to an internal choice, and it would still only be a maximum over a whole row: a single position could go too far without exceeding it. The `reach` column stays as it is, as a bound on the cost of growing.

Being nearest can be tested without knowing the tolerance. If `left` and `right` are the nearest edges around `from`, then no position strictly between them is an edge, so each of those positions must grow to the same `left` and the same `right`. If the function passes over a nearer edge that it would otherwise keep, that edge lies between the two results, stays where it is when asked about directly, and breaks the comparison. When `from` is itself an edge, the two results coincide and there is nothing between them to visit. I also check that growing `left` or `right` again in its own direction leaves it alone.

That comparison only shows that the function agrees with itself, so it needs a fixed reference. A `period` column gives the number of window pixels after which an edge is exactly whole again: 200 for 0.895 (179 compositor pixels), 100 for 0.71 (71), 8 for 0.625 (5), 100 for 0.83 (83) and 1 for the whole scale. Multiples of `period` must not move either way. These products may carry a tiny floating-point error, but the function must already accept edges that are only near a whole pixel to meet a `reach` of 6 at 0.895, so this is probably harmless.

The new test needs the same rows, so its data function calls edgesFallOnWholePixels_data instead of copying the table. The existing test can ignore the extra column, since it fetches its values by name.

windowEdgesStay currently starts only from -3 and 900, both outside the window. I add 767 and 768 with step 1. Position 767 falls at 686.465 compositor pixels, where painting rounds to buffer pixel 1373 and clearing to 1372, so it has to move. The border at 768 falls at 687.36, which is not whole either, yet it must be the answer for both. The opening comment should also state the nearest-edge requirement, because the file now checks it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The edges an update is grown to on a fractional scale: both of Qt's roundings, the backing
 // store's (at the compositor's pixels, then times the buffer's whole scale) and the window's (at
-// its own device pixels), must put each edge and each width on the same buffer pixel.
+// its own device pixels), must put each edge and each width on the same buffer pixel. The edge
+// taken must be the nearest such one within the window, so that no more is repainted than need be.
 #include "WholePixels.h"
 
 #include <QTest>
@@ -16,12 +17,13 @@
     void edgesFallOnWholePixels_data() {
         QTest::addColumn<double>("toCompositor");
         QTest::addColumn<int>("buffer");
-        QTest::addColumn<int>("reach"); // the most an edge moves
-        QTest::newRow("1366x768 at 1.25, fitted") << 0.895 << 2 << 6;
-        QTest::newRow("1366x768 at 1.5, fitted") << 0.71 << 2 << 6;
-        QTest::newRow("at 1.25, not fitted") << 0.625 << 2 << 8;
-        QTest::newRow("at 2.5") << 0.83 << 3 << 6;
-        QTest::newRow("whole") << 1.0 << 2 << 0;
+        QTest::addColumn<int>("reach");  // the most an edge moves
+        QTest::addColumn<int>("period"); // the pixels after which an edge is exactly whole again
+        QTest::newRow("1366x768 at 1.25, fitted") << 0.895 << 2 << 6 << 200;
+        QTest::newRow("1366x768 at 1.5, fitted") << 0.71 << 2 << 6 << 100;
+        QTest::newRow("at 1.25, not fitted") << 0.625 << 2 << 8 << 8;
+        QTest::newRow("at 2.5") << 0.83 << 3 << 6 << 100;
+        QTest::newRow("whole") << 1.0 << 2 << 0 << 1;
     }
 
     void edgesFallOnWholePixels() {
@@ -36,6 +38,7 @@
             const int right = wholePixelEdge(from, 1, limit, toCompositor, buffer);
             QVERIFY(left <= from && from - left <= reach);
             QVERIFY(right >= from && right - from <= reach);
+            QVERIFY(left >= 0 && right <= limit);
             // The window's own edges are kept whatever they fall on: it is drawn whole there.
             for (const int edge : {left, right}) {
                 if (edge > 0 && edge < limit) {
@@ -54,9 +57,40 @@
         }
     }
 
+    void nearestEdgesAreTaken_data() { edgesFallOnWholePixels_data(); }
+
+    void nearestEdgesAreTaken() {
+        QFETCH(double, toCompositor);
+        QFETCH(int, buffer);
+        QFETCH(int, period);
+        const int limit = 768;
+        const auto grown = [&](int from, int step) {
+            return wholePixelEdge(from, step, limit, toCompositor, buffer);
+        };
+        // An edge that is exactly whole moves neither way.
+        for (int edge = 0; edge <= limit; edge += period) {
+            QCOMPARE(grown(edge, -1), edge);
+            QCOMPARE(grown(edge, 1), edge);
+        }
+        for (int from = 0; from <= limit; ++from) {
+            const int left = grown(from, -1);
+            const int right = grown(from, 1);
+            QCOMPARE(grown(left, -1), left);
+            QCOMPARE(grown(right, 1), right);
+            // All between the two grow to the same two: a nearer edge passed over would stay.
+            for (int between = left + 1; between < right; ++between) {
+                QCOMPARE(grown(between, -1), left);
+                QCOMPARE(grown(between, 1), right);
+            }
+        }
+    }
+
     void windowEdgesStay() {
         QCOMPARE(wholePixelEdge(-3, -1, 768, 0.895, 2), 0);
         QCOMPARE(wholePixelEdge(900, 1, 768, 0.895, 2), 768);
+        // From within too, though 768 falls at 687.36 of the compositor's pixels.
+        QCOMPARE(wholePixelEdge(767, 1, 768, 0.895, 2), 768);
+        QCOMPARE(wholePixelEdge(768, 1, 768, 0.895, 2), 768);
     }
 };
 
